The settings tests for the main form only cover a disk with no room at all. They should also cover a disk that fills up halfway through a settings write, which must leave the old file whole and show the error. They should also check that the form saves and erases settings normally once there is room again, because operators keep working after such an error.

The present test does its failing erase while a default FullDisk is alive. FullDisk takes a byte limit that defaults to 0, so no file of the process can grow at all. The test then checks the error panel and compares the file with the bytes saved in before, and it ends there. Two things stay unchecked: a write that fails after part of the content has already gone out, and whether the form still saves once the limit is lifted.

The partial case matters because it is the one that could leave a truncated file. With a limit of 0, code that wrote a temporary file and ignored a short write would have nothing but an empty file to show for it. With a limit in the middle of the content, the first half is accepted and the rest fails. IniFile promises to save through a temporary file and a rename, so the old file must survive this as well. I use half of the file's own size as the limit instead of a fixed number, so the test does not depend on how many default settings the form writes. An assertion that the file has at least 2 bytes keeps that half above 0.

As an example, suppose the file has 100 bytes after TAB is set to 1. Changing TAB to 2 keeps the length at 100. Under the default FullDisk, 0 bytes fit. Under the new limit, 50 bytes fit and the rest is refused. The expected result is the same in both cases: the panel shows "ERROR: Cannot write " followed by the settings file name, and the file still equals before, with TAB=1 in it.

For the recovery I write a new value, 3, and do not repeat the refused operation. IniFile keeps a value in memory when its save fails, so repeating the erase could find the section already gone and probably save nothing. A value that neither the file nor the memory holds has to reach the disk. I clear the panel first, so that an empty panel afterwards shows that the successful write reports no error. I read the value back through a fresh IniFile, because form.IniReadString could answer from memory. In the existing test this follows the failed erase, which is the harder starting point, since the section may be missing from memory there.

The partial write gets a test of its own with a fresh form, so that the refused operations of the first test cannot affect it. It also erases Kanal1 after a successful write and expects the list of sections to be what it was before Kanal1 was added. That pins down an erase that really reaches the file and takes no other section with it. The comment at the top of the file lists what is checked, so it has to mention saving again after a failure. The form and the settings code stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a TMainForm against a simulated LAN server and a settings file in the fixture's folder.
- * It checks what the form writes on first start, and how it reports failed writes, connection
- * errors and a missing help file. It also checks how its session sends child commands one at a
+ * It checks what the form writes on first start, how it reports failed writes, connection errors
+ * and a missing help file, and that it saves settings again once a full disk has room. It also
+ * checks how its session sends child commands one at a
  * time, and how menus, the window list and the status panels react. Each test sets the settings
  * with writeSettings or useServer before the form is built, because the form takes geometry, host
  * and timer from them as it is constructed. Waits go through WaitFor, and pauses and elapsed time
@@ -85,6 +86,34 @@
     }
     EXPECT_EQ(form.StatusText(TMainForm::spError), "ERROR: Cannot write " + iniName);
     EXPECT_EQ(fileBytes(iniName), before);
+    // With room on the disk again, the next write reaches the file and reports no error.
+    form.SetStatusText(QString());
+    form.IniWriteString("Kanal1", "TAB", "3");
+    EXPECT_TRUE(form.StatusText(TMainForm::spError).isEmpty());
+    EXPECT_EQ(IniFile(iniName).ReadString("Kanal1", "TAB", "def"), "3");
+}
+
+// The disk takes the first half of the new content and refuses the rest. The old file must stay
+// whole, and the form must save and erase as usual afterwards.
+TEST_F(MainFormTest, ASettingsWriteCutShortKeepsTheWholeFile)
+{
+    TMainForm form({});
+    const QStringList sections = IniFile(iniName).ReadSections();
+    form.IniWriteString("Kanal1", "TAB", "1");
+    const QByteArray before = fileBytes(iniName);
+    ASSERT_GE(before.size(), 2);   // half of it is more than nothing
+    {
+        FullDisk full(rlim_t(before.size() / 2));
+        form.IniWriteString("Kanal1", "TAB", "2");
+    }
+    EXPECT_EQ(form.StatusText(TMainForm::spError), "ERROR: Cannot write " + iniName);
+    EXPECT_EQ(fileBytes(iniName), before);
+
+    form.IniWriteString("Kanal1", "TAB", "3");
+    EXPECT_EQ(IniFile(iniName).ReadString("Kanal1", "TAB", "def"), "3");
+    // The erase takes only its own section out of the file.
+    form.IniEraseSection("Kanal1");
+    EXPECT_EQ(IniFile(iniName).ReadSections(), sections);
 }
 
 TEST_F(MainFormTest, SessionSendsOneCommandAtATimeToTheServer)
